The habit, note and project tests mostly write one row and read it back, so they say little about lists that hold several. A wrong order, or a write that reaches a neighbouring row, could pass. Please cover several rows side by side. Habits, notes and projects should come back newest first, and the project list should be checked both with a status and without one. Deleting a habit or note should leave the others listed. Also check a habit that belongs to a project, habit logs beside another habit's, and two notes sharing one calendar day.

The stores behind these tests promise more than a round trip of one row. The habit and note store describes its lists as newest first, and the project store says the same of projects. A list with one element has no order, so a test that writes one row and reads one row cannot tell newest first from oldest first. Most of the existing tests here probably have that shape, and this is the gap I want to close.

The comment above the first habit test shows a second, smaller gap. It says that a project is written only when given, which is a claim with two halves: no project is written when none is given, and one is written when it is. Habits carry an optional `projectId`, so the second half needs a habit that actually belongs to a project. I think it belongs in the same test as the ordering, because a list of several habits is most telling when its rows differ in a field like this one.

For habits I create a project first and then three habits called Run, Weed and Read, where only Weed gets the project. The expected list is Read, Weed, Run. With Run alone, the expected list would be the same whichever way the store sorts. With three habits, an ascending sort gives Run, Weed, Read and fails, and a list without any ordering would very likely show up too.

I compare whole `Habit` values in the first two list checks, not just ids. The values come from the create and update calls, so the comparison also shows that what a write returns is what a later read returns. A mistake that put Weed's weekdays onto Run, for example, would fail even though the ids were in the right order. This relies on writes and reads decoding the same columns, which the existing comparison of a reloaded habit with its updated value probably rests on as well.

Then I edit Weed with an input that has no project. The comment on `applyingInput` in the habit model says that the project stays as stored, so `edited.projectId` must still be `project.id`. I deliberately do not pass a different project to an update and expect it to change, because the model's wording points the other way and a test should not invent a rule. After the edit the list must be Read, the edited Weed, Run, so a change of content does not move the row either.

Deleting the middle habit ends that test. The remaining ids must be Read's and Run's, in that order. Removing the middle row is a better probe than removing either end, because it shows that both neighbours survive and that their order holds. Only the ids matter at that point, so I want a small helper beside `localDay` that turns a list of rows into its ids. A template over the row type serves habits and notes alike, since both have an `id`.

The habit log test already places logs on 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01, which exercises the range well. All of them belong to the same habit, though. If a read for March dropped its restriction to one habit, the returned rows would still be the logs of 1 and 31 March. The data by itself therefore cannot reveal that mistake, even if a check on the request text can.

I add a second habit for the same user with one log on 2026-03-15. Now the same mistake yields three logs for March, not two, so the size check that is probably already there on the first read becomes sharper without being touched. I pick 15 March because it is inside the range and is not used by the first habit. Reusing 1 March would mean another calendar day row for the same user and date, which the schema may well reject.

After the refused read of Bob's habit, I read the second habit over all of March and expect exactly one log, with `otherHabit` as its `habitId` and 15 March as its day. I also read the first habit with 31 March as both ends of the range. The store's comment says both ends are included, so that gives one log. An exclusive comparison at either end would give an empty list there. These reads come after the request count of 1 has been checked, so they do not disturb it.

For notes I create two in one test. The service's time comes from a manual clock in the fixture, so both fall on the same day even if the test happens to run around midnight. I count the user's rows in `public.calendar_days` and expect 1. That distinguishes finding the existing day from adding one for each note, which a single note cannot do.

The note list must be the second note and then the first. I compare ids here and do not pin the request text or the whole values, because the exact columns the note list asks for are a detail I would have to check first. I also do not edit a note and then assert its place, since the store only promises newest first. Deleting the first note must leave the second one listed with its body still "Bread".

Projects have one more dimension, because `fetchProjects` takes an optional status that defaults to absent. I create one active, one paused and one done project and read without a status. The result must be done, paused, active, which is newest first across all statuses. A loop then reads each status and expects exactly the project that has it, so a filter that lets another status through would return too many rows.

I then pin the request of the unfiltered read: columns, user and order, with no `status` parameter. I expect that form because the filtered request probably differs only in that parameter. Calling `startLog()` after the creations leaves exactly four requests to look at, and it also lets me check that reading announces nothing. Last, I move the paused project to done: the paused list must become empty, and the done list must hold the done project followed by the moved one, because moving does not make it newer.

I considered inserting rows by SQL with explicit creation times, which would make the order independent of when the test runs. That ties the tests to more column names, and the service already creates each row in a request of its own, so the creation times should follow the order of the calls. I also considered extending the existing single-row tests, but two of those compare complete request lists, and extra rows would bury what they are about. Separate tests keep each failure readable, and no existing check has to be loosened.

@@ -7,6 +7,16 @@
 QDateTime localDay(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(0, 0)).toUTC();
+}
+
+// The ids of listed rows, in the order of the list.
+template <typename Row>
+QStringList idsOf(const QList<Row> &rows)
+{
+    QStringList ids;
+    for (const Row &row : rows)
+        ids.append(row.id);
+    return ids;
 }
 
 } // namespace
@@ -52,6 +62,33 @@
     EXPECT_TRUE(broadcasts.isEmpty());
 }
 
+// A write to one habit leaves the others as they are, and an edit leaves its project in place.
+TEST_F(TableOps, HabitsAreListedNewestFirstEachWithItsOwnProject)
+{
+    ProjectInput garden{};
+    garden.name = QStringLiteral("Garden");
+    garden.status = ProjectStatus::active;
+    const Project project = expectOk(awaitTask(service->createProject(garden)));
+
+    HabitInput input{QStringLiteral("Run"), std::nullopt, 2, std::nullopt, {1, 4}, true};
+    const Habit run = expectOk(awaitTask(service->createHabit(input)));
+    input = HabitInput{QStringLiteral("Weed"), std::nullopt, 1, project.id, {6}, true};
+    const Habit weed = expectOk(awaitTask(service->createHabit(input)));
+    input = HabitInput{QStringLiteral("Read"), std::nullopt, 3, std::nullopt, {0, 2, 5}, true};
+    const Habit reading = expectOk(awaitTask(service->createHabit(input)));
+    EXPECT_EQ(run.projectId, std::nullopt);
+    EXPECT_EQ(weed.projectId, project.id);
+    EXPECT_EQ(expectOk(awaitTask(service->fetchHabits())), (QList<Habit>{reading, weed, run}));
+
+    input = HabitInput{QStringLiteral("Weed beds"), std::nullopt, 2, std::nullopt, {3, 6}, true};
+    const Habit edited = expectOk(awaitTask(service->updateHabit(weed.id, input)));
+    EXPECT_EQ(edited.projectId, project.id);
+    EXPECT_EQ(expectOk(awaitTask(service->fetchHabits())), (QList<Habit>{reading, edited, run}));
+
+    expectOk(awaitTask(service->deleteHabit(weed.id)));
+    EXPECT_EQ(idsOf(expectOk(awaitTask(service->fetchHabits()))), (QStringList{reading.id, run.id}));
+}
+
 // Logs are read only under the user's own habit, and only those of the range.
 TEST_F(TableOps, HabitLogsAreReadForTheUsersHabitWithinTheRange)
 {
@@ -62,6 +99,12 @@
     for (const char *date : {"2026-02-28", "2026-03-01", "2026-03-31", "2026-04-01"})
         insertRow(QStringLiteral("INSERT INTO public.habit_logs (habit_id, calendar_day_id) VALUES (?::uuid, ?::uuid)"),
                   {habit, dayRow(ada, QString::fromLatin1(date))});
+    const QString otherHabit = insertRow(
+        QStringLiteral(
+            "INSERT INTO public.habit_definitions (user_id, name, target_per_week) VALUES (?::uuid, 'Write', 7)"),
+        {ada.id});
+    insertRow(QStringLiteral("INSERT INTO public.habit_logs (habit_id, calendar_day_id) VALUES (?::uuid, ?::uuid)"),
+              {otherHabit, dayRow(ada, QStringLiteral("2026-03-15"))});
     const QString bobsHabit =
         insertRow(QStringLiteral(
                       "INSERT INTO public.habit_definitions (user_id, name, target_per_week) VALUES (?::uuid, 'B', 1)"),
@@ -86,6 +129,17 @@
     startLog();
     expectError(awaitTask(service->fetchHabitLogs(bobsHabit, localDay(2026, 3, 1), localDay(2026, 3, 31))));
     EXPECT_EQ(restRequests().size(), 1);
+
+    const QList<HabitLog> others =
+        expectOk(awaitTask(service->fetchHabitLogs(otherHabit, localDay(2026, 3, 1), localDay(2026, 3, 31))));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].habitId, otherHabit);
+    EXPECT_EQ(others[0].calendarDate, localDay(2026, 3, 15));
+    // Both ends belong to the range, so a single day is a range too.
+    const QList<HabitLog> lastDay =
+        expectOk(awaitTask(service->fetchHabitLogs(habit, localDay(2026, 3, 31), localDay(2026, 3, 31))));
+    ASSERT_EQ(lastDay.size(), 1);
+    EXPECT_EQ(lastDay[0].calendarDate, localDay(2026, 3, 31));
 }
 
 TEST_F(TableOps, NotesGoOnTodaysCalendarDay)
@@ -110,6 +164,19 @@
         (LoggedRequest{
             "DELETE", "/rest/v1/notes", QStringLiteral("select=*&id=eq.%1&user_id=eq.%2").arg(created.id, adaId), {}}));
     EXPECT_TRUE(broadcasts.isEmpty());
+}
+
+TEST_F(TableOps, NotesOfOneDayShareItAndAreListedNewestFirst)
+{
+    const Note first = expectOk(awaitTask(service->createNote(QStringLiteral("Idea"), QStringLiteral("Body"))));
+    const Note second = expectOk(awaitTask(service->createNote(QStringLiteral("Shop"), QStringLiteral("Bread"))));
+    EXPECT_EQ(count(QStringLiteral("public.calendar_days WHERE user_id = ?::uuid"), {ada.id}), 1);
+    EXPECT_EQ(idsOf(expectOk(awaitTask(service->fetchNotes()))), (QStringList{second.id, first.id}));
+
+    expectOk(awaitTask(service->deleteNote(first.id)));
+    const QList<Note> remaining = expectOk(awaitTask(service->fetchNotes()));
+    ASSERT_EQ(idsOf(remaining), QStringList{second.id});
+    EXPECT_EQ(remaining[0].body, QStringLiteral("Bread"));
 }
 
 TEST_F(TableOps, ProjectWritesAreAnnouncedAndLogged)
@@ -165,6 +232,40 @@
     EXPECT_TRUE(logged(QStringLiteral("📤 [SupabaseService] Broadcasting project deletion...")));
 }
 
+// Without a status the list holds the projects of every status.
+TEST_F(TableOps, ProjectsAreListedNewestFirstByStatusOrAllTogether)
+{
+    ProjectInput input{};
+    input.name = QStringLiteral("Garden");
+    input.status = ProjectStatus::active;
+    const Project active = expectOk(awaitTask(service->createProject(input)));
+    input.name = QStringLiteral("Shed");
+    input.status = ProjectStatus::paused;
+    const Project paused = expectOk(awaitTask(service->createProject(input)));
+    input.name = QStringLiteral("Fence");
+    input.status = ProjectStatus::done;
+    const Project done = expectOk(awaitTask(service->createProject(input)));
+    startLog();
+
+    EXPECT_EQ(expectOk(awaitTask(service->fetchProjects())), (QList<Project>{done, paused, active}));
+    for (const Project &project : {active, paused, done})
+        EXPECT_EQ(expectOk(awaitTask(service->fetchProjects(project.status))), QList<Project>{project});
+    const QList<LoggedRequest> sent = restRequests();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[0],
+              (LoggedRequest{"GET",
+                             "/rest/v1/projects",
+                             QStringLiteral("select=*&user_id=eq.%1&order=created_at.desc.nullslast").arg(adaId),
+                             {}}));
+    EXPECT_TRUE(broadcasts.isEmpty());
+
+    // A changed status moves the project to the other list, at the place its age gives it.
+    input.name = QStringLiteral("Shed");
+    const Project moved = expectOk(awaitTask(service->updateProject(paused.id, input)));
+    EXPECT_TRUE(expectOk(awaitTask(service->fetchProjects(ProjectStatus::paused))).isEmpty());
+    EXPECT_EQ(expectOk(awaitTask(service->fetchProjects(ProjectStatus::done))), (QList<Project>{done, moved}));
+}
+
 TEST_F(TableOps, ProjectUpdatesClearOnlyWhatTheEditClears)
 {
     const ProjectInput full{QStringLiteral("Garden"),
